The sound benchmarks report timings even when the music could not be decoded. A file that the decoder refuses to open still yields a result, and in the plain libvorbisfile loop a recoverable gap or a read error can pass for the end of the file. A benchmark whose music cannot be opened, or whose libvorbisfile read fails, should show an error instead of numbers, and recoverable gaps should not end that loop, so that the comparison stays trustworthy.

All three benchmarks ignore the result of opening their music. BM_OvReadLoop drops the return value of ov_open_callbacks and goes straight on to ov_read. BM_OggDataDecode and BM_MixFourStreams drop the bool from TOggData::Open, which is false when the decoder cannot open the stream and leaves that TOggData closed. In the decode benchmark the state is then probably not 2, so the loop adds nothing to total and the iteration is very short. In the mixer benchmark, a refused file means that fewer than four streams are mixed, while the result still claims to be the cost of four.

The read loop in BM_OvReadLoop has a related fault, because `n <= 0` treats the end of the file and every error alike. OV_HOLE only means that data was interrupted, and the next ov_read carries on. Today the effect of a gap depends on where it falls. If a block already holds 4096 bytes when OV_HOLE arrives, the block is cut short and the next one continues. If OV_HOLE is the first result in a block, got is 0 and the whole pass ends there, although the next read might have returned another 4096 bytes. With the new loop, the second case reads again, got becomes 4096 and the pass goes on.

A real error such as OV_EBADLINK must not count as a finished pass either. Suppose it arrives when got is 40960. The present code adds 40960 to total, starts another block, probably gets the same error with got at 0, and leaves as if the file had ended. I keep n outside the block loop, so the loop runs while n is positive and its final value tells the end of the file (0) from an error (negative). A file that ends exactly on a block boundary leaves n positive, so one more round reads 0 and adds 0 to total. OV_HOLE can never be the final value, because it is only seen while the block has room, and the inner loop then reads again.

For reporting I use state.SkipWithError rather than std::abort, which is how this code handles a decoder library that does not load. Without that library the benchmark cannot run at all, but one bad music file should not take the remaining benchmarks down with it. SkipWithError does not leave the function, so the timed loops need an explicit break, and the mixer setup returns before its timed loop starts. After a failed ov_open_callbacks there is nothing to clear, whereas after a read error ov_clear still has to run, so it comes before the check of n.

For intact files that open, the decoded byte count stays the same. The raw loop only saves the extra ov_read it used to make after a partly filled last block. A check should cover a music file that is not Ogg data, which must give an error in each benchmark that uses it, and a file with a damaged page, where the raw loop must continue past the gap.

@@ -44,20 +44,28 @@
   for (auto _ : state) {
     TMem mem{&bytes};
     OggVorbis_File vf;
-    ov_open_callbacks(&mem, &vf, nullptr, 0, {MemRead, MemSeek, nullptr, MemTell});
+    if (ov_open_callbacks(&mem, &vf, nullptr, 0, {MemRead, MemSeek, nullptr, MemTell}) != 0) {
+      state.SkipWithError("libvorbisfile cannot open BGM02.ogg");
+      break;
+    }
     int bs = 0;
-    for (;;) {
+    long n = 0;  // the last read: 0 at the end of the file, negative on an error
+    do {
       int got = 0;
       while (got < int(block.size())) {
-        long n = ov_read(&vf, block.data() + got, int(block.size()) - got, 0, 2, 1, &bs);
+        n = ov_read(&vf, block.data() + got, int(block.size()) - got, 0, 2, 1, &bs);
+        if (n == OV_HOLE) continue;  // a gap in the data; the next read goes on after it
         if (n <= 0) break;
         got += int(n);
       }
-      if (got == 0) break;
       total += got;
       benchmark::DoNotOptimize(block.data());
+    } while (n > 0);
+    ov_clear(&vf);
+    if (n < 0) {
+      state.SkipWithError("libvorbisfile cannot decode BGM02.ogg to its end");
+      break;
     }
-    ov_clear(&vf);
   }
   state.SetBytesProcessed(total);
 }
@@ -72,7 +80,10 @@
   for (auto _ : state) {
     auto s = std::make_unique<TMemoryStream>();
     s->Assign(bytes.data(), bytes.size());
-    d.Open(std::move(s));
+    if (!d.Open(std::move(s))) {
+      state.SkipWithError("TOggData cannot open BGM02.ogg");
+      break;
+    }
     d.Play(false);
     while (d.GetState() == 2) total += d.ReadNextBlock();
   }
@@ -90,7 +101,10 @@
     streams[i] = std::make_unique<TOggData>(163840);
     auto s = std::make_unique<TMemoryStream>();
     s->Assign(Music(names[i]));
-    streams[i]->Open(std::move(s));
+    if (!streams[i]->Open(std::move(s))) {
+      state.SkipWithError((std::string("TOggData cannot open ") + names[i]).c_str());
+      return;
+    }
     streams[i]->SetVolume(0.5);
     streams[i]->Play(true);
     mixer.SetChannel(i, streams[i].get());
